Saving a file fails when its folder lets us look up and create names but not list them, for example a drop folder of ours with mode 0300. `examine` stops with "folder: Permission denied" before it has looked at the target, although replacing a file needs no read permission on the folder. Where the system can open a folder without permission to list it, the first look should go ahead with search permission alone. A folder that we may not search must still be refused with the same message as today, and a folder that can be listed must be treated as before.

`examine` opens the target's directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and any failure becomes `system_error_text(directory_, errno)` and a false result. For a directory, `O_RDONLY` demands read permission, which is the permission to list its entries. The calls that follow mostly need something else: `fstatat` on `dir_fd_` looks up one known name, and that takes search permission. The writer therefore asks for a right that its main job does not use.

Take the target `drop/report.txt`, where `drop` belongs to us and has mode 0300, and we are not root. Today `directory_` is `drop`, the open fails with `EACCES`, and the error is "drop: Permission denied". The `fstatat` on `report.txt` is never reached. Yet the kernel would let us create a file in that folder and rename it over `report.txt`. A folder with mode 0311 that belongs to someone else has a similar problem: a file of ours inside it could be rewritten in place, but we give up before the route is even considered.

The one step here that really needs to list the folder is `remove_abandoned_copies`, because it looks for hidden names that it does not know beforehand. It is housekeeping: its failure is not reported through `examine`, and the write does not depend on it. So I let the writer continue without that step when the folder cannot be listed. The cost is that a named copy left by a killed writer stays in such a folder. That is acceptable, since we have no permission to find it.

The remedy is a second open that asks only for lookups. Linux has `O_PATH` for this, and some other systems have `O_SEARCH`. Both are macros, so the choice can be made in the preprocessor, with 0 for a system that has neither, where the result stays as it is today. I try the second open only after the first one fails with `EACCES`. A missing folder (`ENOENT`), or a regular file in the folder's place (`ENOTDIR`), is not helped by a weaker open, and its error should go straight to the caller.

Opening with `O_PATH` from the start would be shorter, but I do not want it. Such a descriptor cannot be read or synced, so every ordinary folder would lose the removal of abandoned copies and the directory sync after the rename. Keeping `O_RDONLY` first means that a folder which can be listed gets the same kind of descriptor and the same steps as now. Working with plain paths instead of a descriptor is no answer either, because the comment above the open says that everything is done relative to the directory on purpose.

`O_PATH` has one trap: it succeeds even on a directory that we may not search. Take `closed/report.txt`, where `closed` has mode 0000. Today the error is "closed: Permission denied". With a bare second open, the descriptor would be valid, and the later `fstatat` on the target would fail instead, so the message would name the target rather than the folder. I therefore look up `"."` through the new descriptor, which needs search permission on the folder. If that fails, I close the descriptor and set `errno` to `EACCES`, so the message for `closed` is the same as before. If the second open itself fails, I set `errno` in the same way, and the caller sees the reason for the first refusal.

With these steps, `drop/report.txt` gets a valid `dir_fd_` and a folder marked as not listable. The removal of abandoned copies is skipped, and the `fstatat` on `report.txt` goes ahead. If the file does not exist, that call gives `ENOENT` and `examine` reports success, as it does for a new file in any other folder. The checks after that lookup remain in force, because nothing in them is relaxed.

The descriptor is used later by other steps, so its limits matter. On Linux, the `*at` calls accept an `O_PATH` descriptor as their directory, and `fstat` works on it too, so the replacement, the lock and the rename should work, though the steps outside this function still have to be checked for that. `fsync` fails on it. The `WriterSystem` contract says that a directory which cannot be synced is not a failed write, so the save still succeeds. The rename in such a folder is then less certain to survive a power loss, but that is better than refusing to save at all.

The helper has to return two facts, the descriptor and whether the folder can be listed, so I use a small struct in the anonymous namespace. The header of the class stays untouched, since only `examine` needs the second fact. `::close` needs `<unistd.h>`, which joins the other system headers.

A test should run as an ordinary user, because root passes these permission checks. It should replace a file in a folder with mode 0300 and read the new text after restoring the mode. It should create a new file in the same kind of folder. It should also check that a folder with mode 0000 still gives the message that names the folder, and that an abandoned copy in a listable folder is still removed.

@@ -1,9 +1,11 @@
 // The first look a SafeWriter takes at its target on POSIX: what the name is
 // and what the file has, from which the route is chosen (write_route.h).  A
 // regular file is locked first, unless its caller holds the lock, so that
-// another writer cannot change what is seen.
+// another writer cannot change what is seen.  The folder need only let us look
+// up names in it: one that we may not list is written to all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -19,6 +21,52 @@
 
 namespace zam::platform {
 namespace {
+
+// Opens a directory only to reach the names in it, which takes no permission
+// to list it; 0 where the system has no such flag.
+#if defined(O_PATH)
+constexpr int search_only_flag = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int search_only_flag = O_SEARCH;
+#else
+constexpr int search_only_flag = 0;
+#endif
+
+struct OpenedFolder {
+  int fd = -1;            // -1 when it cannot be used: errno says why
+  bool listable = false;  // its names can be read, not only looked up
+};
+
+// Opens the folder for reading, or, when we may not list it, for looking up
+// names alone: that is all that a replacement needs.  A descriptor of the
+// second kind cannot be synced either, which is not a failed write.
+OpenedFolder open_folder(const std::string& directory) {
+  OpenedFolder folder;
+  folder.fd = retry_interrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder.fd >= 0) {
+    folder.listable = true;
+    return folder;
+  }
+  if (errno != EACCES || search_only_flag == 0) {
+    return folder;
+  }
+  int fd = retry_interrupted(
+      [&] { return ::open(directory.c_str(), search_only_flag | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    errno = EACCES;
+    return folder;
+  }
+  // O_PATH opens even a folder that we may not search: a lookup in it tells.
+  struct stat st {};
+  if (fstatat(fd, ".", &st, 0) != 0) {
+    ::close(fd);
+    errno = EACCES;
+    return folder;
+  }
+  folder.fd = fd;
+  return folder;
+}
 
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -45,13 +93,17 @@
   directory_ = directory_of(target);
   // Everything from here on is done relative to the directory, so that no
   // link planted in the path meanwhile can send the writes elsewhere.
-  dir_fd_ = retry_interrupted(
-      [&] { return ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const OpenedFolder folder = open_folder(directory_);
+  dir_fd_ = folder.fd;
   if (dir_fd_ < 0) {
     error = system_error_text(directory_, errno);
     return false;
   }
-  remove_abandoned_copies(dir_fd_, base_);
+  // Abandoned copies are found by listing the folder; where we may not, they
+  // stay, and the write goes on without that.
+  if (folder.listable) {
+    remove_abandoned_copies(dir_fd_, base_);
+  }
   struct stat st {};
   if (fstatat(dir_fd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) {
